The snippet tests are weaker than they look. The sweep over widths and offsets claims that the mark stays on the same character, yet it passes as long as the caret falls somewhere within the printed line. Several cases with wide and combining characters check the marker without checking what is printed above it. Please have the tests verify which text is marked, and cover places that run past the end of their line, marks on a tab or on a named direction character, and widths below twenty columns. Otherwise a misplaced mark could go unnoticed.

The sweep is called NeverExceedsItsWidthAndMarksTheSameCharacter, but its two assertions only deliver the first half of that name. One checks that the printed line fits the width. The other checks that `cut.marker.find('^')` is at most `widthOf(cut.source)`. A caret that always stood at column 0 would satisfy the second assertion at every offset, so nothing in the sweep ties the caret to the character at `offset`.

The cases for wide and combining characters have a related gap. They compare the marker with a literal such as seven blanks and a caret, but they say nothing about the source line of that same result. If the printed line lost or gained a column before `b`, the marker literal would still match while the caret pointed at something else. The marker only has meaning relative to the line above it.

What both places lack is a way to ask a `SourceSnippet` which text its mark covers. I want a small helper, `markedText`, that takes the two strings, walks the source line by columns and returns the characters that stand above `^` and `~`. With it a test can state its expectation as text, for example that `b` is marked, instead of as a count of blanks.

The walk can rest on functions that the terminal code already declares. `utf8PieceAt` gives the code point and its length in bytes, so the helper can copy the bytes straight from the UTF-8 line, and `widthAt` gives the columns. Converting to UTF-16 first, as `widthOf` does, would also work, but the result would have to be converted back before comparing it with ordinary string literals.

Combining marks need care in that walk. A character of width 0 starts at the column where the next visible character starts, so a plain range test would count an accent with the character after it. In the helper, a character of width 0 therefore keeps the state of the one before it. For `'e\u0301'` with a place of two units at offset 1, the mark is one column wide and the helper returns `e` together with its accent. If the marker has no caret at all, `find` returns `npos`, no column reaches it, and the result is an empty string.

Take the emoji case as an example. The quote takes one column, the emoji two, and the closing quote with ` + ` four more, so `b` stands at column 7 and the marker is seven blanks and a caret. Today only that marker is compared. With the helper, the walk reaches column 7 at `b`, and column 8 is the end of the marker, so the result is `b`. Had the printed line dropped the emoji, `b` would stand at column 5, the helper would return an empty string and the check would fail.

In the sweep I keep both present assertions and add the missing one after them. It compares the first marked character with the code point that the line has at `offset`. Comparing through `codePointName` gives readable failures such as `U+0078` against `U+0020`, which helps because the line contains tabs, an accent and an emoji.

Not every offset allows that comparison. A tab is printed as blanks, so the character itself is not in the output. The accent has no column of its own, and neither does the low half of the emoji's surrogate pair, which is `0xDE00`. I skip only the new comparison for those three units, while the width and caret range assertions still run for them. I prefer this to guessing which neighbour should be marked there, because the interface does not say.

Consider the `x` in the sweep's line, which is at offset 11. Suppose the marker were just `^` at width 59 and the printed line began with the blanks of the first tab. The present assertion compares 0 with the width of the line and passes. The new comparison takes the blank above the caret, gets `U+0020`, expects `U+0078` and fails. That is what the name of the test promises.

The interface also says that the mark ends at the end of the line, and that deserves a direct case with a place that crosses a line end. In `ab = c;` followed by `d = e;`, a place of six units from offset 5 reaches into the second line. The expected marker is five blanks and `^~`, and the marked text is `c;`. Pinning the source, the marker and the marked text together also gives the helper one fully spelled out case.

Tabs and direction characters occupy several columns, and the marker should have a `~` for each further column of the place. The tab case only marks `y`, which comes after the tabs. Marking the second tab, at offset 2, should leave the printed line as it is and give five blanks and `^~~`, because that tab fills columns 5 to 7. The marked text is then three blanks. For the direction characters, a mark on U+202E or U+2066 should cover the whole eight-column name, so the helper should return `<U+202E>` or `<U+2066>`.

The last gap is the lower limit on the width. `cutSnippet` promises at most the given width but at least 20 columns, and the sweep starts exactly at 20, so it never goes below the limit. I run every width from 0 to 20. A line of twenty characters should stay whole, and one of twenty-one should become seventeen characters and `...`, since three of the twenty columns go to the dots.

A longer line with ` wrong ` in the middle completes that test. For each of those widths, source and marker should equal the result at width 20, and the marked text should be `wrong`. Comparing with the result at 20 says precisely what the limit means, and the marked text makes sure that both results are not wrong in the same way. Five columns for the word fit comfortably beside the dots at both ends.

I leave two questions out on purpose. I do not assert how a mark behaves when it would run under the closing dots of a cut line, nor what a place of length 0 gives, because the interface does not settle either. The expectations follow from the documented behaviour of `cutSnippet` and `widthAt`, so I expect them to hold with the program as it stands, though the sweep is the one to watch on the first run since it covers the most combinations. The opening comment describes the helpers and the cases, so it has to mention the new helper and the added cases too.

@@ -2,9 +2,11 @@
  * Tests cutSnippet, which turns the line holding a Place into a display string plus a marker
  * string of ^ and ~ aligned under the place, within a given width in columns. placeAt builds a
  * Place from an offset and a length, using the source's own line and column. widthOf measures a
- * result again through widthAt, so the tests can check width limits and marker alignment. Cases
- * cover line ends, empty text, tabs, wide and combining characters, controls, direction marks, and
- * cutting long lines with "..." at either end.
+ * result again through widthAt, so the tests can check width limits and marker alignment.
+ * markedText returns what stands above the mark, so they can also check which text is marked. Cases
+ * cover line ends, places that run past them, empty text, tabs, wide and combining characters,
+ * controls, direction marks, cutting long lines with "..." at either end, and widths below the
+ * least one.
  */
 #include "terminal/SourceSnippet.h"
 
@@ -30,6 +32,27 @@
                       std::size_t width = 80) {
     const SourceText source(std::move(text));
     return cutSnippet(source, placeAt(source, offset, length), width);
+}
+
+// The part of the printed line that stands above the ^ and the ~ of the marker.
+std::string markedText(const SourceSnippet& cut) {
+    const std::size_t begin = cut.marker.find('^');
+    const std::size_t end = cut.marker.size();
+    std::string marked;
+    std::size_t column = 0;
+    bool isMarked = false;
+    for (std::size_t i = 0; i < cut.source.size();) {
+        const Utf8Piece next = utf8PieceAt(cut.source, i);
+        const std::size_t width = widthAt(column, next.value);
+        // A character without a column, such as an accent, belongs to the one before it.
+        if (width > 0)
+            isMarked = column >= begin && column < end;
+        if (isMarked)
+            marked += cut.source.substr(i, next.length);
+        column += width;
+        i += next.length;
+    }
+    return marked;
 }
 
 std::size_t widthOf(const std::string& utf8) {
@@ -50,6 +73,14 @@
     EXPECT_EQ(cut.marker, "     ^~~");
 }
 
+TEST(SourceSnippet, MarkStopsAtTheEndOfTheLine) {
+    // The place runs from c into the second line, but only "c;" is on the line that is printed.
+    const SourceSnippet cut = snippet(u"ab = c;\nd = e;\n", 5, 6);
+    EXPECT_EQ(cut.source, "ab = c;");
+    EXPECT_EQ(cut.marker, "     ^~");
+    EXPECT_EQ(markedText(cut), "c;");
+}
+
 TEST(SourceSnippet, PlaceAtTheEndOfALineIsMarkedAfterIt) {
     // The \r of \r\n is not printed; a place on it is shown just after "x = ".
     const SourceSnippet cut = snippet(u"x = \r\n", 4, 1);
@@ -68,6 +99,11 @@
     // at offset 3 is marked at column 8.
     EXPECT_EQ(cut.source, "    x   y = 1;");
     EXPECT_EQ(cut.marker, "        ^");
+    // A mark on the second tab, at offset 2, covers each of the columns 5 to 7 that it fills.
+    const SourceSnippet tab = snippet(u"\tx\ty = 1;", 2, 1);
+    EXPECT_EQ(tab.source, cut.source);
+    EXPECT_EQ(tab.marker, "     ^~~");
+    EXPECT_EQ(markedText(tab), "   ");
 }
 
 TEST(SourceSnippet, WideCharactersTakeTwoColumnsAndCombiningOnesNone) {
@@ -80,6 +116,13 @@
     EXPECT_EQ(snippet(u"'\U0001F600' + b", 7, 1).marker, "       ^");
     // Marking the wide character itself covers both of its columns: "^~".
     EXPECT_EQ(snippet(u"'\u5e45'", 1, 1).marker, " ^~");
+    // A marker is only right together with the line above it, so the same places are read back.
+    EXPECT_EQ(markedText(snippet(u"'\u5e45' + b", 6, 1)), "b");
+    EXPECT_EQ(markedText(snippet(u"'e\u0301' + b", 7, 1)), "b");
+    EXPECT_EQ(markedText(snippet(u"'\U0001F600' + b", 7, 1)), "b");
+    EXPECT_EQ(markedText(snippet(u"'\u5e45'", 1, 1)), "\xE5\xB9\x85");
+    // A letter and its accent share one column and are marked together.
+    EXPECT_EQ(markedText(snippet(u"'e\u0301'", 1, 2)), "e\xCC\x81");
 }
 
 TEST(SourceSnippet, ControlCharactersAreNotPrinted) {
@@ -95,6 +138,9 @@
     EXPECT_EQ(cut.marker, "                        ^");
     for (const char16_t control : std::u16string(u"\u061C\u200E\u200F\u202A\u202E\u2066\u2069"))
         EXPECT_EQ(snippet(std::u16string(1, control), 0, 1).source.substr(0, 3), "<U+");
+    // A mark on such a character covers the whole of its name.
+    EXPECT_EQ(markedText(snippet(u"x = '\u202e\u2066'; y", 5, 1)), "<U+202E>");
+    EXPECT_EQ(markedText(snippet(u"x = '\u202e\u2066'; y", 6, 1)), "<U+2066>");
 }
 
 TEST(SourceSnippet, LongLineIsCutAroundThePlace) {
@@ -114,6 +160,23 @@
     EXPECT_EQ(snippet(line, 39, 1, 40).source.size(), 40U);
     EXPECT_EQ(snippet(line + u"a", 0, 1, 40).source, std::string(37, 'a') + "...");
     EXPECT_EQ(snippet(line + u"a", 41, 1, 40).source, "..." + std::string(17, 'a'));
+}
+
+TEST(SourceSnippet, WidthsBelowTwentyCountAsTwenty) {
+    const std::u16string fitting(20, u'a');
+    const std::u16string longer =
+        std::u16string(50, u'a') + u" wrong " + std::u16string(50, u'b');
+    const SourceSnippet atTwenty = snippet(longer, 51, 5, 20);
+    for (std::size_t width = 0; width <= 20; ++width) {
+        // Twenty columns fit uncut; of twenty-one, 17 are kept and "..." takes the other three.
+        ASSERT_EQ(snippet(fitting, 0, 1, width).source, std::string(20, 'a')) << width;
+        ASSERT_EQ(snippet(fitting + u"a", 0, 1, width).source, std::string(17, 'a') + "...")
+            << width;
+        const SourceSnippet cut = snippet(longer, 51, 5, width);
+        ASSERT_EQ(cut.source, atTwenty.source) << width;
+        ASSERT_EQ(cut.marker, atTwenty.marker) << width;
+        ASSERT_EQ(markedText(cut), "wrong") << width;
+    }
 }
 
 TEST(SourceSnippet, NeverExceedsItsWidthAndMarksTheSameCharacter) {
@@ -126,6 +189,16 @@
             const SourceSnippet cut = snippet(line, offset, 3, width);
             ASSERT_LE(widthOf(cut.source), width) << offset;
             ASSERT_LE(cut.marker.find('^'), widthOf(cut.source)) << offset;
+            // A tab is printed as blanks, and neither the accent nor the second half of the emoji
+            // has a column of its own. Any other character must stand right above the caret.
+            const std::u16string_view skipped = u"\t\u0301\xDE00";
+            if (skipped.find(line[offset]) != std::u16string_view::npos)
+                continue;
+            const std::string marked = markedText(cut);
+            ASSERT_FALSE(marked.empty()) << width << ' ' << offset;
+            ASSERT_EQ(codePointName(utf8PieceAt(marked, 0).value),
+                      codePointName(codePointAt(line, offset).value))
+                << width << ' ' << offset;
         }
     }
 }
